The headless display keeps only the last frame it drew, so a run that shows something moving leaves a single picture to look at. Checking a tween or a card flip means stopping the run at the right moment and taking a screenshot by hand. Let a headless run save its frames as numbered PNG files when the SDL hint or environment variable `PLATFORM_HEADLESS_FRAME_DIR` names an existing directory, with `PLATFORM_HEADLESS_FRAME_STEP` choosing every how many frames one is saved. If a frame cannot be saved, log it once and carry on without recording. Runs that do not set the directory must behave as before.

`Render` paints the scene, presents it and sets `_drawn`. Every call paints over the same surface, so after any number of frames only the latest picture exists. A caller who wants the frames in between has to stop after each one and call `SaveScreenshot`. That is awkward for a headless program that is simply left to run its loop, and this is the display people use on machines where they cannot watch a window.

The natural home for a switch would be `DisplayOptions`, but that struct is shared by all three kinds of display, and every program that wants recording would then need its own way to fill in the field. An SDL hint suits a diagnostic aid better. `SDL_GetHint` also looks at the environment, so someone can turn recording on for an existing binary from the shell, while a test can call `SDL_SetHint` before it creates the display. The two names become something users type, so I document them in the comment at the top of the file.

I read both hints into a small `FrameRecording` struct through a default member initializer. The values are therefore fixed when the display is made, and the constructor's signature does not change. A hint that changes halfway through a run has no effect on a display that already exists. I prefer that to looking up hints on every frame, because the numbering and the step stay consistent for the whole run.

The saving itself goes through the inherited `SaveScreenshot`, which writes the display's last frame to a PNG and reports a `Status`. Encoding the image here would only duplicate that. The order in `Render` matters, because `RecordFrame` has to run after the present and after `_drawn` becomes true. At that point the frame counts as drawn, and capturing it is the same operation a caller performs after `Render` returns.

Take three calls to `Render` with the directory set to `out`. Under the present code no file appears, and a screenshot taken afterwards shows the third frame only. With the new code and no step given, the run leaves `frame-000000.png`, `frame-000001.png` and `frame-000002.png` in `out`. With the step set to 2 it leaves `frame-000000.png` and `frame-000002.png`. The number is the index of the drawn frame, not of the saved file, so it still tells you when in the run a picture was taken. Zero padding keeps the files in order in a directory listing.

The step comes from text, so it can be nonsense. `SDL_atoi` gives 0 for `abc`, and `std::max` raises 0 and negative numbers to 1, which means every frame is saved and the remainder operation never divides by zero. An unset or empty directory leaves the string empty, and `RecordFrame` returns before it counts or saves anything. An ordinary run therefore pays for two hint lookups at creation and one string check per frame.

A directory that does not exist, or a full disk, should show up as a failed `Status` from `SaveScreenshot`. `Render` returns nothing, and drawing has worked even if the file has not, so I do not want this to end the run. I log the reason with `SDL_Log` and clear the directory, which turns recording off for that display and avoids repeating the same line sixty times a second. I do not create the directory, because a mistyped path is better reported than silently made. Two displays recording into one directory would write the same names, which is acceptable for an opt-in tool that normally has one display per process.

A test should set the directory hint to a temporary directory, create a headless display, render three frames and expect exactly the three names above. It should repeat this with a step of 2 and expect the files numbered 0 and 2. A third case should point at a missing directory, render twice and check that `CaptureLastFrame` still succeeds. Each case has to reset both hints afterwards, or later headless tests would record as well.

@@ -1,14 +1,36 @@
 // The headless display: a software renderer drawing into an SDL_Surface in
 // memory. It needs no video driver, so it runs on any machine, and its
 // surface holds the last frame for screenshots.
+//
+// Two SDL hints (or environment variables of the same names), read when the
+// display is made, record a run as numbered PNG files:
+//   PLATFORM_HEADLESS_FRAME_DIR   an existing directory to save frames in
+//   PLATFORM_HEADLESS_FRAME_STEP  save every n-th frame (default 1: all)
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/sdl/internal/displays.h"
 #include "platform/sdl/internal/sdl_painter.h"
 
 namespace Platform::Internal {
 namespace {
+
+struct FrameRecording {
+  std::string directory;  // empty: nothing is recorded
+  int step = 1;
+};
+
+FrameRecording ReadFrameRecording() {
+  FrameRecording recording;
+  if (const char* directory = SDL_GetHint("PLATFORM_HEADLESS_FRAME_DIR")) recording.directory = directory;
+  // Anything that is not a positive number records every frame.
+  if (const char* step = SDL_GetHint("PLATFORM_HEADLESS_FRAME_STEP")) recording.step = std::max(1, SDL_atoi(step));
+  return recording;
+}
 
 class SurfaceDisplay final : public Display {
  public:
@@ -29,6 +51,7 @@
     _painter->Paint(scene);
     SDL_RenderPresent(_renderer);
     _drawn = true;
+    RecordFrame();
   }
 
   Result<RgbaImage> CaptureLastFrame() override {
@@ -37,10 +60,26 @@
   }
 
  private:
+  // Saves the frame just drawn when it is one to record. Files are numbered by
+  // drawn frame, from 0; the first failure ends the recording, not the run.
+  void RecordFrame() {
+    if (_recording.directory.empty()) return;
+    const int frame = _framesSeen++;
+    if (frame % _recording.step != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+    const Status saved = SaveScreenshot(_recording.directory + "/" + name);
+    if (saved.ok()) return;
+    SDL_Log("frame recording stopped at %s: %s", name, saved.message().c_str());
+    _recording.directory.clear();
+  }
+
   SDL_Surface* _surface;
   SDL_Renderer* _renderer;
   std::unique_ptr<SdlPainter> _painter;
   bool _drawn = false;
+  FrameRecording _recording = ReadFrameRecording();
+  int _framesSeen = 0;  // counted only while recording
 };
 
 }  // namespace
